"Start Site" and "Continue" both return text answers to their defaults, and each spells out the same eight pairings of answer and default for itself. Nothing ties the two lists together, so an answer added to one and forgotten in the other would be reset on one page and left empty on the other, with no compiler complaint. Please have both work from the same pairing, so that they cannot drift apart. Results must stay as they are for callers: "Start Site" still overwrites, "Continue" still fills only empty answers, and the site folder and the switches behave as before.

ResetToStartSite and FillEmptyWithDefaults do closely related jobs. The first puts eight text answers back to their defaults whatever they hold, and the second does so only for those that are empty. Today each function writes out all eight pairs itself: ImagesFolderName with kDefaultImagesFolderName, SiteName with kDefaultSiteName, and so on down to SiteDescription. The two lists agree now, down to their order, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step.

The likely failure is easy to picture. A ninth text answer gets a line in ResetToStartSite and none in FillEmptyWithDefaults, and a user who clears that box and presses "Continue" then carries an empty value forward. The opposite slip leaves an old answer in place after "Start Site". A line that pairs a member with the wrong constant is equally quiet, because every member is a std::string and every constant a const char pointer. The compiler accepts all of these.

The knowledge the two functions share is the pairing itself, while the rule for when to write is what sets them apart. I therefore put the pairing into a constant table, kTextDefaults, whose rows hold a pointer to a SiteSettings member and its default text. Each function then becomes a loop over that table with its own rule in the body. A new text answer needs one new row, and both functions pick it up. The table and its row type, TextDefault, sit in an unnamed namespace, because no other file has a reason to use them.

A tempting alternative is to build a fresh SiteSettings and assign it over the old one, since the struct's own member initialisers already carry these defaults. That does not fit ResetToStartSite well, because MakeImagePages has to survive "Start Site" and would need saving and restoring. Any switch added later would also be reset unless somebody remembered to exempt it. It does not help FillEmptyWithDefaults either, which still needs a list of the members to test for emptiness.

Another option is to have ResetToStartSite clear the eight strings and then call FillEmptyWithDefaults. The clearing would itself be a list of the same eight members, so the duplication would only change shape. A shared helper with a flag for overwriting would work, but each loop is only a few lines long, and a flag at the call site says less than the two loops do.

Take settings in which ImagesFolderName is empty, SiteName is "Beach" and ThumbnailSize is a single blank. Under the present lines FillEmptyWithDefaults gives "images" for the folder name, keeps "Beach", and keeps the blank, because its check is empty() and a blank is a character. The new loop asks the same empty() question of each row's member, so the three results are identical.

Given the same settings, ResetToStartSite gives "images", "My Picture Site" and "85" today, because it assigns without looking at the old value. The new loop also assigns unconditionally, so those three values come out again. The difference between the two functions is now easier to see, since one loop contains an emptiness check and the other does not.

SiteFolder must stay out of the table. Its default is not a fixed text: it comes from DefaultSiteFolder() when the function runs, so a constant row could not hold it. FillEmptyWithDefaults also leaves SiteFolder alone today, and a row would make "Continue" start filling it. ResetToStartSite therefore keeps its separate assignment. WebReady, WebSize and StripLocation are not strings, so they keep their own lines as well.

With the eight assignments gone from ResetToStartSite, I also place the clearing of CustomTemplatePath beside that of TemplatePath, so that the template answers are handled together. The order of these statements has no effect on the result, since none of them reads what another one writes. The same holds for the rows of the table, which I keep in the order of the wizard's pages purely for the reader. I add a short remark at the end of the function that MakeImagePages and UseCustomTemplate are left alone on purpose, because someone extending the table may otherwise take their absence for an oversight.

Neither signature changes, so the welcome page and the command-line build, which call these functions, need no attention. The table is built from constants that SiteSettings.h already declares, and pointers to members are permitted in a constexpr array, so there is no start-up work and no new include. The functions still keep nothing between calls, because the table is read-only. The comment at the top of the source gains a sentence about the table, so that a maintainer knows where a new default belongs.

A test should fix the behaviour of both functions across all eight answers. For ResetToStartSite, I would set every text answer to some other value, turn on MakeImagePages and UseCustomTemplate, and check that the texts match their constants while those two switches stay on. For FillEmptyWithDefaults, I would empty all eight and compare them with the same constants, then repeat with a blank in each and expect the blanks to remain. An empty SiteFolder should still be empty after that call. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Implements the data model's helpers: line-break conversion, the default site folder, the two
- * ways answers return to defaults, and splitting and adding chosen pictures. Each works on
- * caller-owned values passed by reference and keeps nothing between calls.
+ * ways answers return to defaults, and splitting and adding chosen pictures. Both ways back to
+ * defaults read one constant table, so a new text answer needs one row there. Each helper works
+ * on caller-owned values passed by reference and keeps nothing between calls.
  */
 #include "SiteSettings.h"
 
@@ -10,6 +11,33 @@
 #include <unistd.h>
 
 namespace pixelnook {
+
+namespace {
+
+// One text answer and the fixed default it returns to.
+struct TextDefault {
+    std::string SiteSettings::*Answer;
+    const char *Default;
+};
+
+// The text answers that have a fixed default, each listed once. ResetToStartSite writes every
+// row; FillEmptyWithDefaults writes the rows whose answer is empty. The rows do not depend on
+// each other, so their order only follows the wizard's pages. SiteFolder has no row: its default
+// comes from DefaultSiteFolder at run time, and "Continue" leaves it alone.
+constexpr TextDefault kTextDefaults[] = {
+    // The folder page's boxes.
+    {&SiteSettings::ImagesFolderName, kDefaultImagesFolderName},
+    {&SiteSettings::ThumbnailsFolderName, kDefaultThumbnailsFolderName},
+    {&SiteSettings::ImagePagesFolderName, kDefaultImagePagesFolderName},
+    // The details page's boxes.
+    {&SiteSettings::SiteName, kDefaultSiteName},
+    {&SiteSettings::SiteKeywords, kDefaultSiteKeywords},
+    {&SiteSettings::ThumbnailPrefix, kDefaultThumbnailPrefix},
+    {&SiteSettings::ThumbnailSize, kDefaultThumbnailSize},
+    {&SiteSettings::SiteDescription, kDefaultSiteDescription},
+};
+
+} // namespace
 
 std::string ToCrLf(const std::string &text)
 {
@@ -48,37 +76,27 @@
 {
     choice.TemplateSelected = "false";
     choice.TemplatePath.clear();
+    choice.CustomTemplatePath.clear();
     pictures.clear();
-    settings.ImagesFolderName = kDefaultImagesFolderName;
-    settings.ThumbnailsFolderName = kDefaultThumbnailsFolderName;
-    settings.ImagePagesFolderName = kDefaultImagePagesFolderName;
-    settings.SiteName = kDefaultSiteName;
-    settings.SiteKeywords = kDefaultSiteKeywords;
-    settings.ThumbnailPrefix = kDefaultThumbnailPrefix;
-    settings.ThumbnailSize = kDefaultThumbnailSize;
-    settings.SiteDescription = kDefaultSiteDescription;
-    choice.CustomTemplatePath.clear();
+    // Every text answer with a fixed default is overwritten, whatever it holds.
+    for (const TextDefault &row : kTextDefaults)
+        settings.*row.Answer = row.Default;
     settings.SiteFolder = DefaultSiteFolder();
     settings.WebReady = false;
     settings.WebSize = kDefaultWebSize;
     settings.StripLocation = false;
+    // MakeImagePages and UseCustomTemplate are left out on purpose: "Start Site" keeps them as
+    // they were.
 }
 
 void FillEmptyWithDefaults(SiteSettings &settings)
 {
-    const auto fill = [](std::string &value, const char *fallback) {
-        if (value.empty())
-            value = fallback;
-    };
-    // The folder page's boxes, then the details page's, in their order.
-    fill(settings.ImagesFolderName, kDefaultImagesFolderName);
-    fill(settings.ThumbnailsFolderName, kDefaultThumbnailsFolderName);
-    fill(settings.ImagePagesFolderName, kDefaultImagePagesFolderName);
-    fill(settings.SiteName, kDefaultSiteName);
-    fill(settings.SiteKeywords, kDefaultSiteKeywords);
-    fill(settings.ThumbnailPrefix, kDefaultThumbnailPrefix);
-    fill(settings.ThumbnailSize, kDefaultThumbnailSize);
-    fill(settings.SiteDescription, kDefaultSiteDescription);
+    // Only an answer with no characters at all counts as empty; blanks stay as typed.
+    for (const TextDefault &row : kTextDefaults) {
+        std::string &answer = settings.*row.Answer;
+        if (answer.empty())
+            answer = row.Default;
+    }
 }
 
 PictureEntry SplitPicturePath(const std::string &path)
